Some failed writes in the settings dialog go unreported or are reported wrongly. When a carat line cannot be deleted, the Remove button simply does nothing. When the word lists fail to save and the account settings already written cannot be put back, the message still claims that nothing stored was changed. The user should be told what happened in both cases, and the running program should then use the account settings that are actually stored.

Both problems come from a failed write whose result never reaches the user. In the removal handler, a false result from `deleteCaratRow` leads to a bare `return`, so the click has no visible effect. In `accept()`, the branch for a failed save restores `before` and `fieldsBefore`. If the user rows had already been written, it then calls `config->saveUserSettings(0)` to write the earlier values back. The result of that second write is ignored, and the message after it says that the stored settings were not changed. If the second write fails, that statement is false, and memory holds the old account settings while the database keeps the new ones.

For the removal I add an error box that names the line by its `cname`, and I still return before anything is reloaded. The dialog's `carats` therefore stays as it was, along with any unsaved carat changes, and the user can try again. For a line called "22 Ayar" whose deletion fails, the present code shows nothing, whereas the new code says that "22 Ayar" could not be deleted and was left in the list. The same box would appear for a line that was added but not yet saved, if `deleteCaratRow` reports failure for an id it does not find; that still has to be checked, but the text would be true there too.

In `accept()` the failed write-back needs more than a different text. The simplest option is to keep the old values in memory and only warn, but then the program would work with settings that differ from the stored ones, probably until the next start. I prefer to copy the applied settings before restoring `before`, and to restore that copy when the write-back fails. The carat lines are then read again, because edited lines probably get their fineness only from the stored table. The word lists stay at `fieldsBefore`, since `saveParams()` is the call that failed.

Suppose an account setting changes from A to B, the user rows are saved, the word lists fail, and the write-back fails as well. Today the database has B, memory has A, and the message says that nothing changed. With the new lines both have B, and the message says that the word lists were not saved while the other settings were saved and could not be undone. If the write-back succeeds, or if the first save of the user rows fails, the flow reaches the existing message with A in memory, as it does now. The dialog stays open in all of these cases, so the user can confirm again.

A test should make `saveParams()` fail and then the second `saveUserSettings(0)`, and check the new text and that `localUser` carries the new values. A second test should let the write-back succeed and expect the existing text and the old values. For the removal, a failing delete should produce the error box and leave the row in the table. I leave the result of `refreshUserCaratSettings()` unused, because I would first have to check what false means for an account without a stored list.

@@ -369,8 +369,14 @@
         return;
     // The row is deleted from the store at once. Reloading then replaces other unsaved carat edits
     // with the stored lines.
-    if (!CaratStore(config->store).deleteCaratRow(carats.at(at).index, config->localUser.uid))
-        return;
+    if (!CaratStore(config->store).deleteCaratRow(carats.at(at).index, config->localUser.uid)) {
+        // Nothing is reloaded, so the line and the other unsaved carat edits stay in the dialog.
+        QMessageBox::critical(this, QStringLiteral("Hata"),
+                              QStringLiteral("\"%1\" karat satırı silinemedi. Satır listede bırakıldı.\n"
+                                             "Lütfen yeniden deneyiniz.")
+                                  .arg(carats.at(at).cname));
+        return;
+    }
     config->localUser.refreshUserCaratSettings();
     carats = config->localUser.carats;
     refreshCaratTable();
@@ -745,11 +751,22 @@
     // Word lists are saved only after the user rows have been saved.
     const bool paramsSaved = userSaved && config->saveParams();
     if (!userSaved || !paramsSaved) {
+        // Kept for the case that the user's new rows cannot be undone.
+        const User::Settings applied = user.settings();
         user.restore(before);
         config->fields = fieldsBefore;
         // The user's rows were written in one transaction: only a later word-list failure leaves them new.
-        if (userSaved)
-            config->saveUserSettings(0);
+        if (userSaved && !config->saveUserSettings(0)) {
+            // The database still holds the new rows, so memory takes them again. The carat lines are
+            // read back for their fineness, as after a complete save.
+            user.restore(applied);
+            user.refreshUserCaratSettings();
+            QMessageBox::critical(this, QStringLiteral("Hata"),
+                                  QStringLiteral("Kelime listeleri kaydedilemedi. Diğer ayarlar ise kaydedildi ve "
+                                                 "geri alınamadı.\nLütfen ayarları kontrol edip yeniden "
+                                                 "onaylayınız."));
+            return;
+        }
         QMessageBox::critical(this, QStringLiteral("Hata"),
                               QStringLiteral("Ayarlar kaydedilemedi. Kayıtlı ayarlar değiştirilmedi."));
         return;
